The record check of fxhost-win says that every field holds what hosts read there, but it passes over six of them: reserved1, reserved2, realtimeQualities, offlineQualities, ioRatio and user. They are neither compared nor listed in the printed layout, so the layout line jumps from flags to initialDelay and from there to object, and a disagreement about one of these offsets goes unnoticed. Please have the check compare these six with what the host library reads and print their offsets in record order, so that the final message is true for both pointer sizes.

The check keeps its own table of where hosts read each field, with a 32-bit and a 64-bit offset per entry, and it compares what lies there with what the host library reads. That table has gaps. After `kFlags` at 36 and 56 comes `kInitialDelay` at 48 and 80, then `kObject` at 64 and 96, then `kUniqueId` at 72 and 112. The bytes between those entries belong to real fields of the record, yet the success message says that every field holds what hosts read there. The description of `recordCommand` in its header also promises a check of each field.

The missing fields follow from the record's declaration. `reserved1` is at 40 and 64, `reserved2` at 44 and 72, `realtimeQualities` at 52 and 84, `offlineQualities` at 56 and 88, `ioRatio` at 60 and 92, and `user` at 68 and 104. I write these numbers out as literals like the rest of the table instead of deriving them with `offsetof`. A derived offset would always agree with the struct, and the table exists to state the layout a second time.

Three types are involved. The two quality fields are 32-bit integers, so `checkInt` already fits them. `ioRatio` is a float, and reading it through `checkInt` would compare a converted number with raw bits: a ratio of 1.0 is stored as the bits 0x3F800000, which as an integer is 1065353216, not 1. It therefore needs a comparison that copies the bytes into a float. `reserved1`, `reserved2` and `user` are pointer-sized, so on a 64-bit target `checkInt` would look at only the first four of their eight bytes. They get a comparison on `FxIntPtr`, and `user` is cast to that type for it. Both new helpers keep the wording of the `checkInt` message, so a failure reads the same whatever the field's type is.

I considered demanding fixed values, such as zero for the reserved fields or 1.0 for `ioRatio`. The record's declaration says that `reserved1` is never written after construction, but it does not say what construction puts there, and `user` belongs to the host, which may well store a pointer of its own in it. A fixed expectation could therefore reject a sound plug-in. Comparing with the struct member is what the present code already does for `initialDelay` and `version`, and I follow that. For the same reason I do not write a test value into `user`: the host library probably relies on it to find its own object.

This sets a limit that is worth stating. The comparison catches a disagreement between the offsets written here and the struct that the host library uses. It cannot tell that a plug-in stored a poor value in the right place. Two neighbouring fields that hold equal values, for example both quality fields at zero, could also be swapped without a mismatch. Printing the offsets helps there, because a reader can compare them with the documented layout.

For a 64-bit DLL the middle of the layout line reads `flags@56 initialDelay@80 object@96 uniqueID@112` today. With the new entries it reads `flags@56 reserved1@64 reserved2@72 initialDelay@80 realtimeQualities@84 offlineQualities@88 ioRatio@92 object@96 user@104 uniqueID@112`. For a 32-bit DLL the new names appear at 40, 44, 52, 56, 60 and 68. If the struct's `ioRatio` held 1.0 while the bytes at offset 92 held 0.0, the present code would say nothing. The new code would report that ioRatio at offset 92 is 0.000000 and that the host library reads 1.000000.

The longer layout line is the one difference that somebody running the command on a sound plug-in notices. The existing names keep their spelling and relative order, so a script that searches for one entry still finds it. A script that compares the whole line would need the new text, and that still has to be checked. The comment at the top of the file lists what is checked, so it has to name the additional fields too.

A test should run the command on a good plug-in for each pointer size, expect success, and pin the complete list of names and offsets. To exercise the new comparisons, it is enough to alter one offset in the table temporarily, so that it points at bytes with a different value, and to see that the message names that field.

@@ -3,8 +3,9 @@
 // the bytes the DLL actually handed over, at the offsets written out here once more
 // (independently of the struct), and checks each field by what it must hold: the magic,
 // entry points inside the DLL that answer when called through their slots with the
-// calling convention of the target, the counts and flags the host library reads, and the
-// zeroed spare bytes that end the record at its size.
+// calling convention of the target, the counts, flags, reserved fields, qualities, ratio
+// and host pointer the host library reads, and the zeroed spare bytes that end the record
+// at its size.
 #include "record_check_win.h"
 
 #include "aeffect.h"
@@ -37,8 +38,14 @@
 constexpr Place kNumInputs{"numInputs", 28, 48};
 constexpr Place kNumOutputs{"numOutputs", 32, 52};
 constexpr Place kFlags{"flags", 36, 56};
+constexpr Place kReserved1{"reserved1", 40, 64};
+constexpr Place kReserved2{"reserved2", 44, 72};
 constexpr Place kInitialDelay{"initialDelay", 48, 80};
+constexpr Place kRealtimeQualities{"realtimeQualities", 52, 84};
+constexpr Place kOfflineQualities{"offlineQualities", 56, 88};
+constexpr Place kIoRatio{"ioRatio", 60, 92};
 constexpr Place kObject{"object", 64, 96};
+constexpr Place kUser{"user", 68, 104};
 constexpr Place kUniqueId{"uniqueID", 72, 112};
 constexpr Place kVersion{"version", 76, 116};
 constexpr Place kProcessReplacing{"processReplacing", 80, 120};
@@ -99,6 +106,23 @@
 
 void checkInt(const RawRecord& raw, const Place& place, std::int32_t expected) {
     const std::int32_t value = raw.int32(place);
+    if (value != expected)
+        fail(std::string(place.name) + " at offset " + std::to_string(offsetOf(place)) + " is " +
+             std::to_string(value) + ", the host library reads " + std::to_string(expected));
+}
+
+// The same for a pointer-sized field: all 4 or 8 bytes of it.
+void checkWord(const RawRecord& raw, const Place& place, FxIntPtr expected) {
+    const FxIntPtr value = raw.pointer<FxIntPtr>(place);
+    if (value != expected)
+        fail(std::string(place.name) + " at offset " + std::to_string(offsetOf(place)) + " is " +
+             std::to_string(value) + ", the host library reads " + std::to_string(expected));
+}
+
+// The same for a float field.
+void checkFloat(const RawRecord& raw, const Place& place, float expected) {
+    float value;
+    std::memcpy(&value, raw.at(offsetOf(place)), sizeof value);
     if (value != expected)
         fail(std::string(place.name) + " at offset " + std::to_string(offsetOf(place)) + " is " +
              std::to_string(value) + ", the host library reads " + std::to_string(expected));
@@ -137,7 +161,13 @@
     checkInt(raw, kNumInputs, plugin->numInputs());
     checkInt(raw, kNumOutputs, plugin->numOutputs());
     checkInt(raw, kFlags, plugin->flags());
+    checkWord(raw, kReserved1, effect->reserved1);
+    checkWord(raw, kReserved2, effect->reserved2);
     checkInt(raw, kInitialDelay, effect->initialDelay);
+    checkInt(raw, kRealtimeQualities, effect->realtimeQualities);
+    checkInt(raw, kOfflineQualities, effect->offlineQualities);
+    checkFloat(raw, kIoRatio, effect->ioRatio);
+    checkWord(raw, kUser, reinterpret_cast<FxIntPtr>(effect->user));
     checkInt(raw, kUniqueId, plugin->uniqueId());
     checkInt(raw, kVersion, effect->version);
     for (int offset = offsetOf(kSpare); offset < size; ++offset)
@@ -176,7 +206,8 @@
     std::printf("record of %s (%s): %d bytes:", dllPath, kPointers64 ? "64-bit" : "32-bit", size);
     for (const Place* place :
          {&kMagic, &kDispatcher, &kProcess, &kSetParameter, &kGetParameter, &kNumPrograms,
-          &kNumParams, &kNumInputs, &kNumOutputs, &kFlags, &kInitialDelay, &kObject, &kUniqueId,
+          &kNumParams, &kNumInputs, &kNumOutputs, &kFlags, &kReserved1, &kReserved2, &kInitialDelay,
+          &kRealtimeQualities, &kOfflineQualities, &kIoRatio, &kObject, &kUser, &kUniqueId,
           &kVersion, &kProcessReplacing, &kSpare})
         std::printf(" %s@%d", place->name, offsetOf(*place));
     std::printf("; %s\n", failures ? "FAILED" : "every field holds what hosts read there");
